When the queue is full, a line that reports a failure is dropped like any other, even while routine lines sit in that same queue. The count written later does not say that a failure was among the missing lines. Whoever reads the system's log afterwards loses the line that matters most. A failure told while routine lines are queued should be kept, at the expense of the oldest of them, and that line should be counted as missing. If failures are still left out, the count should say how many. Counts without failures keep their present text.

The log accepts lines into a ring of `kQueuedLines`, which is 16, and a detached thread passes them on. `admits` decides whether a line goes in. Its last condition is `count < kQueuedLines && (failure || inMinute < kLogLinesPerMinute)`, so a failure is exempt from the limit per minute but not from the capacity of the ring. The comment above that condition says so openly: with 16 lines queued, even a failure is only counted in `leftOut`.

That is a weak spot, because the ring fills exactly when the write function is slow or hangs while many lines arrive. The callers do distinguish the two kinds of line. The fan return command, for instance, marks its line as a failure when it could not give the fans back to the system. Such a line is worth far more than a routine one, yet today a routine line that happened to come earlier keeps its slot and the failure is lost.

The second half of the problem is the summary. `leftOut` is a plain `unsigned`, and `writeAll` turns it into "有 N 行未记录". A reader learns that N lines are missing but not whether any of them reported a failure. `tell` knows this when it increments the counter, because it has just passed `line.failure()` to `admits`, but the information goes no further.

A concrete case shows the present result. Suppose the thread is busy writing line "0", lines "1" to "16" are queued, and a failure "F" arrives. `count` is 16, so `admits` returns false and `leftOut` becomes 1. When the write returns, the log receives "有 1 行未记录" and then "1" to "16". "F" appears nowhere, and the summary reads the same as if a seventeenth routine line had been dropped.

I want `admits` to let a failure into a full ring by giving up a routine line. With the same input, `dropOldestRoutine` finds "1" at the front, counts it as left out, moves "2" to "16" up one slot and reduces `count` to 15. `push` then stores "F" in the last place. The log receives "0", "有 1 行未记录", "2" to "16" and finally "F". The number of missing lines is still 1, but the missing line is now a routine one.

Which routine line to give up is a real choice. Dropping the newest would match the way a full ring already treats routine lines, which is to keep what came first. I prefer the oldest for two reasons. The lines told shortly before a failure are the most likely to explain it. Also, the summary goes out ahead of the next queued line, so when the oldest routine line is at the front of the ring, the summary stands exactly where the gap is. If failures are queued ahead of it, the summary comes somewhat early, but it already precedes lines that were queued before the missing ones, so that is nothing new.

Another option is to reserve some slots for failures, or to give them a ring of their own. Reserved slots would make routine lines drop out earlier than today, even when no failure ever comes. A second ring would need extra bookkeeping to write both kinds in the order they were told. A larger `kQueuedLines` only moves the point at which the same loss happens. Displacing a line costs nothing until the ring is full and a failure arrives, so routine traffic sees no difference.

Order has to survive the removal. The ring is addressed from `first` modulo `kQueuedLines`, so I want one small accessor, `queued`, that maps a place in the queue to its slot, and `push` can use it too. The lines behind the removed one each move up by one place. In the example `first` is 1, so "2" to "16" end up in slots 1 to 15, and "F" lands in slot (1 + 15) % 16, which is 0. At most 15 lines of roughly two hundred bytes are copied under the mutex, which is still a short time to hold it, and no memory is allocated.

The thread that writes is not disturbed by this. `writeAll` copies the front line, advances `first` and decrements `count` before it unlocks. The line being written is therefore no longer part of the queue when `tell` looks for one to displace. `leftOut` is taken under the same lock, so a displaced line is counted either in this summary or in the next one.

If every queued line is itself a failure, there is nothing less important to give up, and the new failure is left out as it is today. This is where the summary has to say more. I replace the bare counter with a small `LeftOut` struct that holds the number of lines and how many of them are failures. With 16 failures queued, one more failure and one routine line give "有 2 行未记录" at present. They would give "有 2 行未记录，其中 1 行报告失败" instead. When no failure is missing, the text stays exactly "有 N 行未记录", so anything that looks for that wording in such cases still finds it.

The limit per minute needs a decision as well. A displaced line has already been counted in `inMinute`, and `push` counts the failure on top. I leave the displaced line's share spent. Handing it back would be wrong if the minute had restarted since that line was queued, because `inMinute` could then fall below what the new minute has really admitted. The consequence is that a failure which used to be dropped now uses up one of the minute's lines, just as any other admitted failure does. For routine lines the condition means the same as before: they need both a free slot and a minute that is not used up.

`admits` thus gains a side effect beyond restarting the minute, since it may remove a line from the queue. That is acceptable because `tell` calls `push` right after a positive answer, under the same lock, but the comment on `admits` has to state it. The overview at the top of the file and the comment about the ring's capacity need the same correction, because both describe a full ring as treating all lines alike.

A test should use a write function that blocks on its first line, so that the ring can be filled in a controlled way. It should queue 16 routine lines, tell one failure, release the writer, and check that the oldest queued line is missing, that the rest arrive in order with the failure last, and that the summary says 1 without mentioning failures. A second case should fill the ring with failures, tell one more failure and one routine line, and check the longer summary. It is also worth queuing a failure ahead of the routine lines, to confirm that the search skips it and that it is still written first.

@@ -1,9 +1,10 @@
 /*
  * Keeps log lines in a fixed ring under a mutex and hands them to the write function on a detached
- * thread, so tell never waits on the log. tell admits a line or counts it as left out, and starts
- * a thread only when none is writing. That thread drains the ring, unlocking around each write,
- * then clears writing and wakes settle. The log and the thread each hold the queue through a
- * shared pointer, so a thread still writing after the log is gone keeps it alive.
+ * thread, so tell never waits on the log. tell admits a line or counts it as left out; a failure
+ * that finds the ring full displaces the oldest routine line, which is then counted instead. tell
+ * starts a thread only when none is writing. That thread drains the ring, unlocking around each
+ * write, then clears writing and wakes settle. The log and the thread each hold the queue through
+ * a shared pointer, so a thread still writing after the log is gone keeps it alive.
  */
 #include "helper/system_log.h"
 
@@ -26,6 +27,28 @@
 constexpr double kMinuteSeconds = 60;
 constexpr std::chrono::milliseconds kSettlePatience{100};
 
+// The lines that were told but will not be written.
+struct LeftOut {
+    unsigned lines = 0;
+    unsigned failures = 0;  // how many of lines
+
+    void add(const LogLine& line) {
+        ++lines;
+        if (line.failure()) {
+            ++failures;
+        }
+    }
+
+    // The line that stands for them. It mentions failures only when some are missing.
+    LogLine summary() const {
+        if (failures == 0) {
+            return LogLine({"有 ", std::to_string(lines), " 行未记录"});
+        }
+        return LogLine({"有 ", std::to_string(lines), " 行未记录，其中 ",
+                        std::to_string(failures), " 行报告失败"});
+    }
+};
+
 }  // namespace
 
 LogLine::LogLine(std::initializer_list<std::string_view> parts, bool failure) noexcept
@@ -45,7 +68,9 @@
 struct SystemLog::Queue {
     explicit Queue(std::function<void(bool, const char*)> taker) : write(std::move(taker)) {}
 
-    // Whether a line may be told at this time, of those of a minute; a failure always may.
+    // Whether a line may be told at this time. A routine line needs a free slot and a minute that
+    // is not used up. A failure needs only a slot, and in a full ring it takes that of a routine
+    // line, which is gone when this returns: push must follow.
     bool admits(double time, bool failure) {
         // The negated test also starts a new minute when the clock goes backwards. For example,
         // with minuteBegan 10 and time 75, the difference is 65, which is not under 60, so the
@@ -54,15 +79,41 @@
             minuteBegan = time;
             inMinute = 0;
         }
-        // The ring's capacity bounds failures too: with 16 lines queued, even a failure is only
+        if (!failure && inMinute >= kLogLinesPerMinute) {
+            return false;
+        }
+        // The ring's capacity bounds failures too: with 16 failures queued, one more is only
         // counted in leftOut.
-        return count < kQueuedLines && (failure || inMinute < kLogLinesPerMinute);
+        return count < kQueuedLines || (failure && dropOldestRoutine());
+    }
+
+    // The slot that lies place slots after first, wrapping round: first 14 and place 3 give slot 1.
+    std::optional<LogLine>& queued(std::size_t place) {
+        return lines[(first + place) % kQueuedLines];
+    }
+
+    // Takes the oldest line that is no failure out of the queue and counts it as left out. False
+    // when there is none. Its share of the minute stays used, as the minute may have changed since.
+    bool dropOldestRoutine() {
+        for (std::size_t place = 0; place < count; ++place) {
+            if (queued(place)->failure()) {
+                continue;
+            }
+            leftOut.add(*queued(place));
+            // Those told later move up, so the order stays.
+            for (std::size_t next = place + 1; next < count; ++next) {
+                queued(next - 1) = queued(next);
+            }
+            --count;
+            return true;
+        }
+        return false;
     }
 
     void push(const LogLine& line) {
-        // Writes to the slot count places after first, wrapping round: first 14 and count 3 give
-        // slot 1. Callers check admits first, so count never exceeds the ring.
-        lines[(first + count++) % kQueuedLines].emplace(line);
+        // Callers check admits first, so count never exceeds the ring.
+        queued(count).emplace(line);
+        ++count;
         ++inMinute;
     }
 
@@ -70,16 +121,16 @@
     void writeAll() noexcept {
         std::unique_lock lock(mutex);
         while (count > 0) {
-            // The line is copied and leftOut is taken before unlocking, so tell can push and count
-            // while this thread writes. The count of missing lines is then written ahead of the
-            // line that follows them.
+            // The line is copied and leftOut is taken before unlocking, so tell can push, displace
+            // and count while this thread writes. The count of missing lines is then written ahead
+            // of the line taken with it.
             const LogLine line = *lines[first];
-            const unsigned missing = std::exchange(leftOut, 0);
+            const LeftOut missing = std::exchange(leftOut, LeftOut{});
             first = (first + 1) % kQueuedLines;
             --count;
             lock.unlock();
-            if (missing > 0) {
-                write(true, LogLine({"有 ", std::to_string(missing), " 行未记录"}).text());
+            if (missing.lines > 0) {
+                write(true, missing.summary().text());
             }
             write(line.failure(), line.text());
             lock.lock();
@@ -98,7 +149,7 @@
     bool writing = false;  // the thread runs
     double minuteBegan = 0;
     int inMinute = 0;
-    unsigned leftOut = 0;
+    LeftOut leftOut;  // since the thread last took a line
 };
 
 SystemLog::SystemLog(std::function<void(bool, const char*)> write, std::function<double()> now)
@@ -114,7 +165,7 @@
     if (queue_->admits(time, line.failure())) {
         queue_->push(line);
     } else {
-        ++queue_->leftOut;
+        queue_->leftOut.add(line);
     }
     // writing is set only after the thread exists; the thread holds its own copy of the shared
     // queue pointer.
